Chroma whose U and V alternate byte by byte in a row, as in NV12 and NV21, gets no SIMD help in `balance_chroma`: it goes through the plain loops one sample at a time, both when the hue is turned and when only the saturation changes. These are common video formats, and planar chroma already has vector kernels. Make interleaved U/V rows, in either order, use the vector code where the processor has it. Every result must stay exactly as it is now, including the samples left over at the end of a row, and other layouts must keep working as they do.

The comment at the top says where things stand: rows of adjacent samples take SIMD kernels, while samples spaced apart go through the plain loops. In a semi-planar frame the U samples are two bytes apart, and so are the V samples, with each kind sitting in the gaps of the other. Each component taken alone is therefore spaced apart, even though the two together fill the row without a hole. The code only looks at the step of each component, so it misses this.

It happens on both routes of `balance_chroma`. When `b` is 0, each row makes two `map_row` calls, one with `u.pixel_stride` and one with `v.pixel_stride`, and with a stride of 2 neither call works on adjacent samples. When `b` is not 0, `chroma_row` has a fast branch for `step == 1` only, and a step of 2 falls to the last loop, which indexes with `i * step` and handles one pair per turn.

For the case where the hue is left alone, no new kernel is needed. A single `ByteMap` serves both components, so it does not matter which byte is a U and which is a V. If the two rows interleave exactly, the whole run of `2 * u.width` bytes can go through `map_row` once with a step of 1, and whatever kernel that function picks for adjacent samples applies as it stands. With a chroma width of 960, that means one pass over 1920 adjacent bytes instead of two passes over 960 spaced ones.

When the hue is turned, each result mixes U and V, so a kernel has to know about pairs. The planar kernel begins by interleaving the U and V bytes, because the multiply-add works on (U, V) pairs in 16-bit lanes. Here the bytes already arrive in that order, so the new kernel can skip that step: it loads 64 bytes, which are 32 pairs, and widens them straight into the four vectors that `balance_chroma_bytes` takes.

The order on the way out needs care, because the AVX2 unpack and pack instructions work within 128-bit lanes. After the packs, the low lane of the U result holds pairs 0 to 7 and then 16 to 23, and the high lane holds 8 to 15 and then 24 to 31. The V result has the same order. Unpacking the low halves of the two results therefore gives pairs 0 to 15 in sequence, and unpacking the high halves gives pairs 16 to 31. Those are exactly the two vectors to store back, so no permutation across lanes is needed.

I considered splitting the pairs into two temporary planar rows and calling the existing kernel on them. That would shuffle the bytes apart only for the kernel to shuffle them together again, and it would need buffers. I also considered treating every spaced layout with gathers or masks, but formats with a step of 4 have other components between the chroma bytes, and a kernel for them would have to preserve those. That is a different problem, so those layouts stay on the plain loop.

NV21 puts V first, so its pairs are (V, U). I do not want a second kernel or a flag inside the loop for this. The U-first sums are a u + b v for the first byte and a v - b u for the second. With V first, the first byte needs a v - b u and the second needs a u + b v, which is the same shape with `b` negated. So the caller passes `b` when the row starts with U and `-b` when it starts with V, and the kernel itself never needs to know which sample comes first.

Both kernels need the same two sets of coefficients, including the step that moves the 128s into the centres. Copying those two expressions into a second function invites a sign slip later, so I put them in a small `ChromaSums` struct with one function that builds it, and let the planar kernel use it too. Its arithmetic does not change, because the arguments to `chroma_lanes` are the same ones.

Recognising the layout takes a helper that returns the lower of the two row pointers when the step is 2 and the rows start one byte apart, and null otherwise. Equality tests such as `v_row == u_row + 1` are enough, and they avoid subtracting pointers that, for planar chroma, may not belong to the same block. `chroma_row` already applies one step to both components. The table route reads two strides, however, so there I also require them to be equal before treating the bytes as one run, and any mismatch keeps the two separate calls.

As a first example, take a hue of 0.5 and a saturation of 1, which give a = 0 and b = 65536, and the pair U = 100, V = 200. Today's loop has u = -28 and v = 72, so U' is 128 + 72 = 200 and V' is 128 + 28 = 156. In the new kernel, the U centre becomes 32768 and the high coefficient of V is 1, so U' is 200 + 0 = 200. The V centre becomes 16809984, which shifted right by 16 is 256, and the high coefficient of U is -1, so V' is 256 - 100 = 156. The bytes 100, 200 become 200, 156 either way. In V-first order, 200, 100 becomes 156, 200 with `b` negated.

As a second example, take a hue of 0 and a saturation of 0.5, so that a = 32768 and b = 0. The table maps 100 to 128 - 14 = 114 and 200 to 128 + 36 = 164. It does so whether the two samples are reached by separate calls or as neighbours in one call, because it is the same table.

Row ends work as they do for planar chroma. The kernel handles runs of 32 pairs and returns how many it did, and the plain loop continues from that index. A row of 100 pairs takes 96 in the kernel and 4 in the loop, and a row of fewer than 32 goes entirely through the loop. The kernel never reads beyond the `2 * count` bytes that belong to the pairs, so padding after a row is not touched. Without AVX2, or on another architecture, the index starts at 0 and the hue route runs as it does today.

The element and the benchmark both call `balance_chroma` with plain components, and neither needs to change, since the signature and the results stay the same. The comment at the top does have to change, because samples spaced apart no longer all go through the plain loops.

A test should compare an interleaved pair with the same samples held in planar rows, in both orders, with the hue at 0 and turned. Widths of 31, 32, 33 and 100 would cover the boundary between the kernel and the loop, and saturations near 2 would exercise the clamp at both ends. It should also put guard bytes after the last pair of each row and check that they survive. The tests already run spaced chroma, but whether any of it is laid out as alternating U and V still has to be checked.

@@ -3,7 +3,10 @@
 // its 16.16 fixed-point sums. Rows of adjacent samples take SIMD kernels where the processor
 // has them, with the same results exactly: the table looked up 64 samples at a time in AVX-512
 // VBMI, or else its sums worked in AVX2 16-bit lanes; the chroma sums in AVX2 from 16-bit pair
-// products added up in 32 bits. The rest, and samples spaced apart, go through the plain loops.
+// products added up in 32 bits. U and V that alternate byte by byte in one row (NV12, NV21) take
+// the kernels too: the table goes over both at once as adjacent samples, the sums have a kernel
+// that works on the pairs where they lie. The rest, and samples spaced apart in other ways, go
+// through the plain loops.
 
 #include "plugins-oskel/pmf/videofilter/videobalance_process.h"
 
@@ -164,14 +167,46 @@
       _mm256_packs_epi32(balance_chroma_lanes(k, uv[2]), balance_chroma_lanes(k, uv[3])));
 }
 
+// Both results of a (U, V) pair. With u = U - 128 and v = V - 128 the sums are
+// centre + a u + b v and centre + a v - b u: the 128s go into the centres.
+struct ChromaSums {
+  ChromaLanes to_u, to_v;
+};
+
+__attribute__((target("avx2"))) ChromaSums chroma_sums(std::int32_t a, std::int32_t b,
+                                                       std::int32_t centre) {
+  return {chroma_lanes(a, b, centre - 128 * (a + b)),
+          chroma_lanes(-b, a, centre - 128 * (a - b))};
+}
+
+// The first of the |count| pairs of bytes U V U V... at |pairs|, in runs of 32 pairs; returns
+// how many pairs it did. Pairs V U V U... take the same sums with b negated.
+__attribute__((target("avx2"))) int chroma_pairs_avx2(std::uint8_t *pairs, int count,
+                                                      std::int32_t a, std::int32_t b,
+                                                      std::int32_t centre) {
+  const ChromaSums sums = chroma_sums(a, b, centre);
+  const __m256i zero = _mm256_setzero_si256();
+  int i = 0;
+  for (; i + 32 <= count; i += 32) {
+    auto *at = reinterpret_cast<__m256i *>(pairs + 2 * i);
+    const __m256i first = _mm256_loadu_si256(at), second = _mm256_loadu_si256(at + 1);
+    const __m256i uv[4] = {_mm256_unpacklo_epi8(first, zero), _mm256_unpackhi_epi8(first, zero),
+                           _mm256_unpacklo_epi8(second, zero), _mm256_unpackhi_epi8(second, zero)};
+    // Pairs 0-7 and 16-23 in the low 128-bit lane, 8-15 and 24-31 in the high one, so that
+    // unpacking U' with V' gives back pairs 0-15 and 16-31 in order.
+    const __m256i u = balance_chroma_bytes(sums.to_u, uv);
+    const __m256i v = balance_chroma_bytes(sums.to_v, uv);
+    _mm256_storeu_si256(at, _mm256_unpacklo_epi8(u, v));
+    _mm256_storeu_si256(at + 1, _mm256_unpackhi_epi8(u, v));
+  }
+  return i;
+}
+
 // The first samples of |u_row| and |v_row| (adjacent) in runs of 32; returns how many it did.
-// With u = U - 128 and v = V - 128 the sums are centre + a u + b v and centre + a v - b u: the
-// 128s go into the centres.
 __attribute__((target("avx2"))) int chroma_row_avx2(std::uint8_t *u_row, std::uint8_t *v_row,
                                                     int count, std::int32_t a, std::int32_t b,
                                                     std::int32_t centre) {
-  const ChromaLanes to_u = chroma_lanes(a, b, centre - 128 * (a + b));
-  const ChromaLanes to_v = chroma_lanes(-b, a, centre - 128 * (a - b));
+  const ChromaSums sums = chroma_sums(a, b, centre);
   const __m256i zero = _mm256_setzero_si256();
   int i = 0;
   for (; i + 32 <= count; i += 32) {
@@ -183,12 +218,22 @@
     const __m256i first = _mm256_unpacklo_epi8(u, v), second = _mm256_unpackhi_epi8(u, v);
     const __m256i uv[4] = {_mm256_unpacklo_epi8(first, zero), _mm256_unpackhi_epi8(first, zero),
                            _mm256_unpacklo_epi8(second, zero), _mm256_unpackhi_epi8(second, zero)};
-    _mm256_storeu_si256(u_at, balance_chroma_bytes(to_u, uv));
-    _mm256_storeu_si256(v_at, balance_chroma_bytes(to_v, uv));
+    _mm256_storeu_si256(u_at, balance_chroma_bytes(sums.to_u, uv));
+    _mm256_storeu_si256(v_at, balance_chroma_bytes(sums.to_v, uv));
   }
   return i;
 }
 #endif
+
+// Where the samples of |u_row| and |v_row|, |step| bytes apart, alternate byte by byte, the
+// first byte of their pairs: |u_row| for U V U V..., |v_row| for V U V U.... Otherwise null.
+std::uint8_t *pairs_of(std::uint8_t *u_row, std::uint8_t *v_row, int step) {
+  if (step != 2)
+    return nullptr;
+  if (v_row == u_row + 1)
+    return u_row;
+  return u_row == v_row + 1 ? v_row : nullptr;
+}
 
 // U' = 128 + a u + b v and V' = 128 + a v - b u, with a and b in fixed point.
 PMF_VIDEOBALANCE_CLONES void chroma_row(std::uint8_t *u_row, std::uint8_t *v_row, int count,
@@ -206,7 +251,14 @@
     }
     return;
   }
-  for (int i = 0; i < count; ++i) {
+  int i = 0;
+#ifdef PMF_VIDEOBALANCE_X86
+  std::uint8_t *pairs = kHaveAvx2 ? pairs_of(u_row, v_row, step) : nullptr;
+  // With V first the two sums change places, which negating b does.
+  if (pairs != nullptr)
+    i = chroma_pairs_avx2(pairs, count, a, pairs == u_row ? b : -b, kCentre);
+#endif
+  for (; i < count; ++i) {
     const std::int32_t u = u_row[i * step] - 128, v = v_row[i * step] - 128;
     u_row[i * step] = clamp_shifted(kCentre + a * u + b * v);
     v_row[i * step] = clamp_shifted(kCentre + a * v - b * u);
@@ -237,8 +289,15 @@
     // U' and V' each depend on U or V alone: 128 + a u, a map of U or V.
     const ByteMap map(a, kCentre - 128 * a);
     for (int row = 0; row < u.height; ++row) {
-      map_row(row_of(u, row), u.width, u.pixel_stride, map);
-      map_row(row_of(v, row), v.width, v.pixel_stride, map);
+      std::uint8_t *u_row = row_of(u, row), *v_row = row_of(v, row);
+      std::uint8_t *pairs = pairs_of(u_row, v_row, u.pixel_stride);
+      if (pairs != nullptr && v.pixel_stride == u.pixel_stride) {
+        // The map is the same for both, so the pairs are one row of adjacent samples to it.
+        map_row(pairs, 2 * u.width, 1, map);
+      } else {
+        map_row(u_row, u.width, u.pixel_stride, map);
+        map_row(v_row, v.width, v.pixel_stride, map);
+      }
     }
     return;
   }
